The periodic terms of the companion Sun and the year ranges of Pluto's offset are buried in long expressions and a chain of conditions, so checking one figure against the theory means hunting through several lines. Lay these figures out so that each argument or range can be read in one place. The Sun's results must stay the same. PlutoOffsetDeg takes a double, yet 1859.5 gets 0 because it falls between two ranges. Each range should run up to the start of the following year, including the last one after 9999. Whole years keep their present offsets.

There are two groups of figures here that I want to be able to check by eye, and at present I can't do that for either. SecondMethodSun builds six arguments named a1, b1, c1, d1, e1 and h1, and then uses them in two separate sums, dLongitudeDeg and dRadiusAu. To verify everything about b1, I have to read its phase and rate in one line, its longitude amplitude in a second expression and its radius amplitude in a third. PlutoOffsetDeg is a chain of five conditions, each with its own slope, sign and constant written inline.

The arguments don't even share one shape. Four of them are a phase plus a rate in turns, d1 also has the quadratic part -0.00144 * t2, and e1 has no turns at all, only 20.2 degrees per century. The sums mix sine and cosine as well: a1 enters the longitude through its cosine and the radius through its sine, while d1 does the opposite. A wrong function or a swapped amplitude would be easy to miss in that layout.

The offset has a real gap besides the layout. Its parameter is a double, but each range ends on a whole year with `<=` and the next one starts on the following whole year. A year of 1859.5 is greater than 1859 and less than 1860, so it matches no condition and reaches the final `return 0.0`. The same happens just after 1359, 1559, 2200 and 9999.

The chart calculation takes its year from a 16-bit whole number, so it never meets this gap. SecondMethodLongitude and PlutoOffsetDeg are both public and take the year as a double, though, so a caller that passes a decimal year would silently lose the offset. I'd rather close the gap while the ranges are being rewritten than copy it into a new form.

For the Sun I use one table row per argument. A SunTerm holds the phase, the rate in turns per century, the linear and quadratic parts in degrees, and four amplitudes: sine and cosine for the longitude, sine and cosine for the radius. Each member defaults to 0, and the rows use designated initializers, so a row names only the figures the argument really has. Positional rows would be shorter, but eight columns mostly filled with zeros would bring back the same reading problem. Designated initializers need C++20, which the program already relies on through the defaulted operator== in CastFrame.

SunCorrectionAt goes over the table and returns the two sums. I keep it as a separate function so that SecondMethodSun reads as the elliptic orbit plus a correction. The mean longitude and mean anomaly stay as they are. They add their parts in a different order from d1, and forcing them through the same evaluator could change the last bit of a result for no gain in clarity.

The Sun's values have to stay the same, so the order of operations matters. Within an argument I add the phase, the linear part, the quadratic part and then the reduced turns, which is the order of d1 today. A missing part contributes a zero, and adding zero leaves a nonzero double unchanged. I compute t2 once and multiply the coefficient by it, because -0.00144 * t * t would round differently from -0.00144 * t2. The rows follow the order in which the terms are summed now, with e1 before h1, so both running sums meet their nonzero terms in the same sequence.

That equality holds for ordinary double arithmetic. A compiler allowed to fuse multiplications and additions could still round a last digit differently, which is far below anything the method claims. As an example, at t = 0 every rate drops out and the arguments are just their phases: 153.23, 216.57, 312.69, 350.74, 231.19 and 353.4 degrees. The longitude correction is then about -0.00275 degrees under the present expressions, and the table produces the same sum from the same five products.

The loop takes both the sine and the cosine of every argument, which makes twelve calls where the present expressions make ten. The two extra ones are the cosines for the rows that were e1 and h1, which are multiplied by zero. I could skip them with a test on the amplitudes, but a branch per term would clutter the loop to save two calls, so I accept the cost.

For Pluto I use a table of spans with a first year, an end year that is not included, a slope and a constant. Every formula in the chain is a slope times the distance from 1984 plus a constant, once the leading minus sign is moved into the figures. So -(0.02642954 * n + 8.0) becomes a slope of -0.02642954 with a constant of -8.0. Negating both parts before the addition gives exactly the negated sum, so the value for a whole year doesn't change.

The half-open bounds close the gap. The range that ended at 1859 now ends before 1860, the one that ended at 1359 ends before 1360, and so on up to the last, which ends before 10000. For whole years `year < 1860` and `year <= 1859` select the same values, so the existing expectations for 1000, 1500, 1859, 2100 and 2300 still hold. For 1859.5 the present chain returns 0, while the table gives -0.02642954 * 124.5, about -3.2905 degrees. That sits where it should, just after -3.3037 for 1859.

I considered rounding the year down at the top of the function and leaving the chain alone. That would close the gap too, but the offset would then move in yearly steps, although inside a range it already varies smoothly with a fractional year: 1858.5 today gets its own value, not that of 1858. It would also leave the figures spread over the conditions. Interpolating between ranges would be a different model, and the jumps at the range boundaries belong to the present figures, so I keep them.

Several edge cases stay as they are. Years from 1860 up to 2011, fractional ones included, match no row and return 0, as do years before -4000, and 1984 is among them. A year that is not a number fails every comparison in both forms and also gives 0. At the far end, 9999.5 changes from 0 to the last range's formula, about 389.16 degrees. That is large, but it continues the value for 9999, and a caller that adds it to a longitude has to normalize the result just as it does for 9999.

The tests worth adding are small. PlutoOffsetDeg should be pinned at 1359.5, 1559.5, 1859.5 and 2200.5 against the formula of the range each belongs to, and at 2010.5 and -4000.5 against exactly 0. For the Sun, I'd compare SecondMethodSun at a few values of t on both sides of zero with longitudes and radii recorded before the change, using a tolerance near double rounding. A mistyped amplitude or a sine put in place of a cosine would then show up at once.

@@ -4,7 +4,8 @@
 // perturbed 1900 elements); P. Duffett-Smith, Astronomy with your Personal
 // Computer (the companion Sun and the light-time loop); the planet-theory
 // reference of the project for the figures. Aberration in latitude uses
-// -kappa sin x sin beta, the usual form.
+// -kappa sin x sin beta, the usual form. The periodic terms of the companion
+// Sun and Pluto's offset are tables: one row per argument or span of years.
 #include "engine/OuterPlanets.h"
 
 #include <cmath>
@@ -26,6 +27,53 @@
 constexpr int kLightTimePasses = 1;
 constexpr double kAberrationRad = 0.00009387;
 constexpr double kDaysPerCentury = 36525.0;
+
+// One argument of the companion Sun's periodic terms with its amplitudes.
+// The argument at t, in degrees, is the phase, the linear and the quadratic
+// part, and the turns made since t = 0 with the whole ones removed. What a
+// row does not name is 0.
+struct SunTerm {
+  double phaseDeg = 0.0;
+  double turnsPerCentury = 0.0;
+  double linearDeg = 0.0;     // times t
+  double quadraticDeg = 0.0;  // times t^2
+  double longitudeSinDeg = 0.0;
+  double longitudeCosDeg = 0.0;
+  double radiusSinAu = 0.0;
+  double radiusCosAu = 0.0;
+};
+
+constexpr SunTerm kSunTerms[] = {
+    {.phaseDeg = 153.23, .turnsPerCentury = 62.55209472,
+     .longitudeCosDeg = 0.00134, .radiusSinAu = 5.43e-6},
+    {.phaseDeg = 216.57, .turnsPerCentury = 125.1041894,
+     .longitudeCosDeg = 0.00154, .radiusSinAu = 1.575e-5},
+    {.phaseDeg = 312.69, .turnsPerCentury = 91.56766028,
+     .longitudeCosDeg = 0.002, .radiusSinAu = 1.627e-5},
+    {.phaseDeg = 350.74, .turnsPerCentury = 1236.853095, .quadraticDeg = -0.00144,
+     .longitudeSinDeg = 0.00179, .radiusCosAu = 3.076e-5},
+    {.phaseDeg = 231.19, .linearDeg = 20.2, .longitudeSinDeg = 0.00178},
+    {.phaseDeg = 353.4, .turnsPerCentury = 183.1353208, .radiusSinAu = 9.27e-6},
+};
+
+// A span of years of Pluto's offset, from firstYear up to but not including
+// endYear: degreesPerYear times the distance from kPlutoOffsetEpochYear,
+// plus constantDeg. Years in no span have no offset.
+struct PlutoOffsetSpan {
+  double firstYear;
+  double endYear;
+  double degreesPerYear;
+  double constantDeg;
+};
+
+constexpr double kPlutoOffsetEpochYear = 1984.0;
+constexpr PlutoOffsetSpan kPlutoOffsetSpans[] = {
+    {-4000.0, 1360.0, -0.02642954, -8.0},
+    {1360.0, 1560.0, -0.02642954, -2.0},
+    {1560.0, 1860.0, -0.02642954, 0.0},
+    {2011.0, 2201.0, 0.0243772, 0.0},
+    {2201.0, 10000.0, 0.0488, -2.0},
+};
 
 
 // The perturbed orbit of one planet at t, solved at a retarded mean anomaly.
@@ -78,6 +126,25 @@
   return {NormalizeDegrees(lDeg), bDeg, r};
 }
 
+// What the periodic terms add to the companion Sun's elliptic position.
+struct SunCorrection {
+  double longitudeDeg = 0.0;
+  double radiusAu = 0.0;
+};
+
+SunCorrection SunCorrectionAt(double t) {
+  const double t2 = t * t;
+  SunCorrection sum;
+  for (const SunTerm& term : kSunTerms) {
+    const double x = ToRadiansExact(term.phaseDeg + term.linearDeg * t + term.quadraticDeg * t2 +
+                                    TurnsToDegrees(term.turnsPerCentury * t));
+    const double sinX = std::sin(x), cosX = std::cos(x);
+    sum.longitudeDeg += term.longitudeSinDeg * sinX + term.longitudeCosDeg * cosX;
+    sum.radiusAu += term.radiusSinAu * sinX + term.radiusCosAu * cosX;
+  }
+  return sum;
+}
+
 // The Sun of a moment with the sine and cosine of its longitude, which every
 // planet's geocentric position takes.
 struct EpochSun {
@@ -119,34 +186,22 @@
   const double meanAnomalyDeg =
       358.47583 + TurnsToDegrees(99.99736042 * t) - (0.00015 + 0.0000033 * t) * t2;
   const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
-  const double a1 = ToRadiansExact(153.23 + TurnsToDegrees(62.55209472 * t));
-  const double b1 = ToRadiansExact(216.57 + TurnsToDegrees(125.1041894 * t));
-  const double c1 = ToRadiansExact(312.69 + TurnsToDegrees(91.56766028 * t));
-  const double d1 = ToRadiansExact(350.74 - 0.00144 * t2 + TurnsToDegrees(1236.853095 * t));
-  const double e1 = ToRadiansExact(231.19 + 20.2 * t);
-  const double h1 = ToRadiansExact(353.4 + TurnsToDegrees(183.1353208 * t));
-  const double dLongitudeDeg = 0.00134 * std::cos(a1) + 0.00154 * std::cos(b1) +
-                               0.002 * std::cos(c1) + 0.00179 * std::sin(d1) +
-                               0.00178 * std::sin(e1);
-  const double dRadiusAu = 5.43e-6 * std::sin(a1) + 1.575e-5 * std::sin(b1) +
-                           1.627e-5 * std::sin(c1) + 3.076e-5 * std::cos(d1) +
-                           9.27e-6 * std::sin(h1);
+  const SunCorrection periodic = SunCorrectionAt(t);
   const KeplerSolution k =
       SolveKepler(ReduceTwoPiExact(ToRadiansExact(meanAnomalyDeg)), e, kKeplerToleranceRad);
   CompanionSun sun{};
   sun.longitudeDeg = NormalizeDegrees(ToDegreesExact(k.trueAnomaly) + meanLongitudeDeg - meanAnomalyDeg +
-                                      dLongitudeDeg);
-  sun.radiusAu = 1.0000002 * (1.0 - e * std::cos(k.eccentricAnomaly)) + dRadiusAu;
+                                      periodic.longitudeDeg);
+  sun.radiusAu = 1.0000002 * (1.0 - e * std::cos(k.eccentricAnomaly)) + periodic.radiusAu;
   return sun;
 }
 
 double PlutoOffsetDeg(double year) {
-  const double n = std::fabs(1984.0 - year);
-  if (year >= 1560 && year <= 1859) return -0.02642954 * n;
-  if (year >= 1360 && year <= 1559) return -(0.02642954 * n + 2.0);
-  if (year >= -4000 && year <= 1359) return -(0.02642954 * n + 8.0);
-  if (year >= 2011 && year <= 2200) return 0.0243772 * n;
-  if (year >= 2201 && year <= 9999) return 0.0488 * n - 2.0;
+  for (const PlutoOffsetSpan& span : kPlutoOffsetSpans) {
+    if (year >= span.firstYear && year < span.endYear) {
+      return span.degreesPerYear * std::fabs(kPlutoOffsetEpochYear - year) + span.constantDeg;
+    }
+  }
   return 0.0;
 }
 
